The section table lookup cases and the random-table comparison always put the table at byte 0 of the buffer. In a real image the section table follows the DOS and NT headers, so these checks would still pass if the lookup ignored the table offset it is given. Run both also with a table that starts further into the file, and make sure that bytes before the table are not taken for headers. Please also check that a table starting less than one header before the end of the file, at the end or past it counts no sections and resolves nothing.

The `SectionTable` constructor takes a reader, an offset and a count. In the lookup cases and in the random rounds, the offset is the literal 0 every time, because `TableBytes` produces a buffer that consists of the table and nothing else. Both tests therefore check which section wins for an RVA, but they say nothing about where the headers are read from.

That matters because 0 is the one offset at which a mistake disappears. If the constructor dropped its offset argument, or the header arithmetic forgot to add it, the reads would land on the same bytes and each comparison would still hold. In a real image the section table comes after the DOS header, the NT signature, the file header and the optional header, so its offset is never 0. For a PE32+ image with `e_lfanew` 0x80 and a full set of data directories, it is 0x80 + 24 + 240 = 0x188, which makes a realistic second position.

I want the expectations to stay as they are and only the position of the table to vary. An RVA resolves to `PointerToRawData` plus a distance into the section, and neither depends on where the table lies. So one expected value per case serves both positions, and keeping it unchanged is itself a useful check: an implementation that let the table offset leak into the result would fail.

One way to do this is to give `TableBytes` an offset parameter. I prefer a separate helper, `PlacedAt`, that takes finished table bytes and puts filler in front of them. The random rounds already hold their bytes in `table.Bytes`, which may have been shortened, and a helper that works on bytes can move such a table without knowing how it was made. It also leaves the writing of headers alone.

The filler's value deserves some thought. With zeros, a header read from the wrong place would have both sizes 0, would hold no RVA, and could pass unnoticed in any case that expects no result. With 0x11 in every byte, a header read from the filler has `VirtualAddress` 0x11111111 and `VirtualSize` 0x11111111, so it covers RVAs from 0x11111111 up to, but not including, 0x22222222. The lookup cases can then probe `kFillerRva` and expect nothing, which turns a read from the filler into a visible failure.

Take the section with `VirtualSize` 0x100 at RVA 0x1000 and raw data at 0x400. RVA 0x1000 has to give 0x400. Today a constructor that always read from byte 0 gives exactly that. With the table at 0x188, the same faulty constructor would read filler, find nothing at 0x1000 and fail. For RVA 0x0FFF, where nothing is expected, the faulty constructor would still agree on the case itself, but the extra probe at 0x11111111 would return 0x11111111 instead of nothing. So a case without a result also detects the mistake.

In the random comparison I choose the position from the parity of `round` and not from the random generator. A further draw would shift every later draw and so change the tables that the fixed seed produces. With parity, the tables and probes stay the same, and half of the rounds run at 0x188. `table.Fitting` stays correct as well: the filler goes in front and the offset grows by the same amount, so the number of bytes from the table's start to the end of the buffer does not change. `fast` and `walked` must both receive the new offset, since they are compared on the same table.

The other side of a nonzero offset is a start too late in the file. The constructor's contract says that headers which do not fit are absent, so a table with no room for its first header has to be empty. For three headers the buffer is 120 bytes long, and the offsets worth testing are 81, 120, 121 and 4216. At 81 there are 39 bytes left, one too few for a 40-byte header. At 121, computing the remaining length as size minus offset without a check would wrap to a huge number and make all the headers appear to fit.

I run that test with 3 and with 21 headers, because tables longer than `kLinearLookupLimit`, which is 16, may use the interval index. An empty table should resolve nothing through either `Resolve` or `ResolveByWalk`, and `Count` should be 0. Every header in the buffer covers RVA 0x1000, so if even one of them were counted, the probe at 0x1000 would probably show it too.

All of this follows from the documented contract of `SectionTable`, so I expect the new checks to hold without any change to the lookup. The cost is small: the lookup cases run twice as many tables, and each random round makes one extra copy of its bytes. The comment at the top should mention the table's position too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// RVA resolution through the section table: the rules of a single lookup, and the interval index
-// of long tables checked against a plain table walk over many random tables.
+// RVA resolution through the section table: the rules of a single lookup, the place of the table
+// in the file, and the interval index of long tables checked against a plain table walk over many
+// random tables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,22 @@
   // list gives an empty buffer.
   bytes.Data.resize(headers.size() * SectionTable::kHeaderSize);
   return bytes.Data;
+}
+
+// Where a table starts: at the first byte, and where it lies in a PE32+ image with e_lfanew 0x80
+// (0x80 + 24 + 240).
+constexpr std::size_t kTableOffsets[] = {0, 0x188};
+
+// An RVA that a header read from the filler of PlacedAt would hold: all its fields are 0x11111111,
+// so its range runs from there up to 0x22222222.
+constexpr DWORD kFillerRva = 0x11111111;
+
+// The bytes of a table moved to offset, behind filler in place of the headers that come before a
+// section table.
+std::vector<std::uint8_t> PlacedAt(std::size_t offset, const std::vector<std::uint8_t>& table) {
+  std::vector<std::uint8_t> file(offset, 0x11);
+  file.insert(file.end(), table.begin(), table.end());
+  return file;
 }
 
 // The lookup as the format defines it, written as plainly as possible: the first header in
@@ -95,12 +112,19 @@
       SCOPED_TRACE(padding);
       std::vector<SectionHeader> headers = c.Headers;
       headers.resize(headers.size() + padding, kEmpty);
-      const auto bytes = TableBytes(headers);
-      const SectionTable table(ByteReader(bytes.data(), bytes.size()), 0, static_cast<WORD>(headers.size()));
-      // Resolve picks the lookup by table length, and ResolveByWalk always walks; both must agree
-      // with the case.
-      EXPECT_EQ(table.Resolve(c.Rva), c.Expected);
-      EXPECT_EQ(table.ResolveByWalk(c.Rva), c.Expected);
+      // The place of the table decides where headers are read, never what an RVA resolves to.
+      for (const std::size_t offset : kTableOffsets) {
+        SCOPED_TRACE(offset);
+        const auto bytes = PlacedAt(offset, TableBytes(headers));
+        const SectionTable table(ByteReader(bytes.data(), bytes.size()), offset, static_cast<WORD>(headers.size()));
+        // Resolve picks the lookup by table length, and ResolveByWalk always walks; both must agree
+        // with the case.
+        EXPECT_EQ(table.Resolve(c.Rva), c.Expected);
+        EXPECT_EQ(table.ResolveByWalk(c.Rva), c.Expected);
+        // No case holds this RVA, so a result here means a header was read from the filler.
+        EXPECT_EQ(table.Resolve(kFillerRva), std::nullopt);
+        EXPECT_EQ(table.ResolveByWalk(kFillerRva), std::nullopt);
+      }
     }
   }
 }
@@ -127,6 +151,24 @@
   }
 }
 
+TEST(SectionTable, ATableWithoutRoomForItsFirstHeaderIsEmpty) {
+  for (const std::size_t count : {3, 21}) {
+    SCOPED_TRACE(count);
+    // Every header holds RVA 0x1000, so any header that is counted would resolve it.
+    const std::vector<SectionHeader> headers(count, SectionHeader{0x1000, 0x1000, 0x1000, 0x400});
+    const auto bytes = TableBytes(headers);
+    const std::size_t size = bytes.size();
+    // One byte too few for a 40-byte header, then the end of the file, then past it.
+    for (const std::size_t offset : {size - 39, size, size + 1, size + 0x1000}) {
+      SCOPED_TRACE(offset);
+      const SectionTable table(ByteReader(bytes.data(), size), offset, static_cast<WORD>(count));
+      EXPECT_EQ(table.Count(), 0u);
+      EXPECT_EQ(table.Resolve(0x1000), std::nullopt);
+      EXPECT_EQ(table.ResolveByWalk(0x1000), std::nullopt);
+    }
+  }
+}
+
 TEST(SectionTable, RvaToPointerGivesPlacesInsideTheFileOnly) {
   pewriter::ImagePlan plan;
   plan.Exports = pewriter::ExportTable::Named({"DllRegisterServer", "DllUnregisterServer"});
@@ -238,13 +280,16 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const RandomTable table = MakeRandomTable(random);
-    const ByteReader reader(table.Bytes.data(), table.Bytes.size());
+    // Taken from the round and not drawn, so the seed gives the same tables wherever they lie.
+    const std::size_t offset = kTableOffsets[round % 2];
+    const auto bytes = PlacedAt(offset, table.Bytes);
+    const ByteReader reader(bytes.data(), bytes.size());
     // The declared count is the full header count even when Bytes was cut, so Count() must drop
     // what does not fit.
     const auto declared = static_cast<WORD>(table.Headers.size());
-    const SectionTable fast(reader, 0, declared);
+    const SectionTable fast(reader, offset, declared);
     // Forced to walk whatever the length, to compare the walk with the index on the same table.
-    const SectionTable walked(reader, 0, declared, SectionTable::Lookup::Walk);
+    const SectionTable walked(reader, offset, declared, SectionTable::Lookup::Walk);
     ASSERT_EQ(fast.Count(), table.Fitting);
     const std::vector<SectionHeader> fitting(table.Headers.begin(), table.Headers.begin() + table.Fitting);
     if (table.Fitting > SectionTable::kLinearLookupLimit) ++indexed;
